When a page fetched ahead turns out to be the wrong one, the pull drops it, but the dropped requests keep the fetcher's threads until they end. If both threads are held that way, the right page is not even asked for, and take() sits idle behind answers nobody wants. The same dependence on the threads makes the pull fail, or never return, when the system refuses to start one. The puller should get its page in both cases, and freeing dropped pages should not hold up the others. Pages, their order and their errors stay the same.

The fetcher asks for pages ahead on two threads, and follow() corrects it when the read page names another cursor than the guess did. At that point it marks every page in pages_ as dropped, clears the list, puts the right cursor in next_ and calls claim_next(). Dropping is only bookkeeping, though. A request already on the wire runs to its end, as the comment there says: the page is thrown away when it comes.

The thread carrying such a request is therefore still busy, and two dropped requests can occupy both threads at once. take() waits on changed_ until the front page is ready, something has broken, or there is nothing left to ask. It does nothing else, so the new front page lies unsent while the one thread that needs it, the puller's, sleeps.

Take an example. Pages from cursors 10 and 20 are both on the wire, and the puller calls follow(4). Suppose the two old answers need 8 and 12 more seconds. Under the present lines the request for 4 goes out after about 8 seconds, when the first thread comes back, and only then does its own round trip start. With the change the puller sends it after 20 milliseconds, whatever the old answers do.

The remedy follows from what is already there. fetch() takes the lock and a slot and nothing that ties it to a particular thread, and take() already reads a page's text itself when no thread has done so. Letting take() call fetch() for an unsent front page is the same idea carried one step further. The answer lands in the same slot, so the page, its from and whatever the request threw reach the puller along the usual way.

I considered aborting the dropped requests instead. The only hook into a running request is on_body_piece, and the HTTP interface says it must not throw, so there is no way to stop a transfer from here. A third thread would only move the limit and would sit idle in an ordinary pull. The puller is already there and has nothing better to do.

The puller should not grab every request, however. When the threads are free they have just been notified, and a puller that sent at once would often win the race for the mutex and do their work. So take() first gives them a turn of 20 milliseconds, in a wait that ends early as soon as the front page is sent or the old end condition holds. A free thread needs far less than that. If a loaded machine lets the turn pass anyway, the puller sends the request and the result is the same.

Two senders for one page would be a bug, so I check the hand-over. wait_for returns with the mutex held, and a false return means the front page is still unsent at that moment. fetch() then has to mark the slot as sent before it unlocks, which it must already do for the two threads to exclude each other. The callback inside fetch() locks mutex_ itself, and that is safe on the puller's thread because the lock is open while the request runs.

After its own fetch() the puller falls through to the original wait. The front slot then has in set and nobody is reading it, so the wait ends at once and the rest of take() runs unchanged. If broken_ is set before the puller sends anything, the first wait ends on it and the exception is rethrown as today.

The constructor has the same dependence in a harsher form. If the first OwnedThread cannot start, the exception ends the pull. If the second cannot, the first is already running, and the destructor's body never runs for a half-built object. The stop is presumably signalled there, so joining the first thread probably never finishes. Once take() can send, neither thread is indispensable. The constructor can stop starting threads at the first failure and carry on with one or none.

With one thread the requests simply overlap less. With none, every page is sent and read by the puller, one after another. There is no point in giving a turn to threads that do not exist, so the turn is zero when threads_[0] is not joinable. That test is enough because the threads start in order and the loop breaks at the first failure.

The other cost of a dropped page is the mutex. follow() calls pages_.clear() while holding it, so a page already read is destroyed row by row under the lock that the other thread's callback needs. Moving the list into a local deque declared outside the locked block frees it after the threads have been woken. The deque is declared before the lock is taken, so it also outlives it.

On the thread side the last reference to a dropped slot can be to_send or to_read in serve(), and those go out of scope with the lock held. Resetting them between an unlock and a relock fixes that for requests and reads alike. For the text to go the same way, fetch() has to move the answer into the slot before it checks dropped. Otherwise the local answer is destroyed on the early return, with the caller's lock still closed. A stop or a new page arriving in the gap is not lost, since the loop's next wait checks its condition first.

One more piece of wasted work sits in fetch(). When no cursor showed while the text arrived, next_pull_cursor goes over the finished text, even for a page dropped meanwhile, whose guess is refused anyway. A short look at dropped under the mutex avoids that and returns the thread sooner. The scan itself stays outside the lock, because a long text would otherwise block everyone.

What does not change is the end of the pull: the destructor still waits for requests on the wire, dropped ones included. The gain is that the right pages proceed meanwhile. A test should hold the answers for two guessed cursors, call follow() with a third, and expect take() to return a page whose from is that cursor while both are still held, then release them before the fetcher goes. The present code would block in that take(). An ordinary pull should show the same requests and pages as before.

@@ -1,18 +1,41 @@
 // The pull's page requests on two threads of their own, each asked as soon as the text before it names its cursor.
+//
+// A dropped page keeps its thread until its request or its read ends. When no
+// thread is left for the page the puller waits for, the puller sends that
+// request itself, so a wrong guess never holds up the right page.
 #include "sync/detail/page_fetcher.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "sync/answers.hpp"
 #include "sync/cycle.hpp"
 
 namespace th::sync::detail {
+
+namespace {
+
+// How long the puller leaves the request it waits for to the threads before
+// it sends it itself. A free thread takes a request far sooner than this; a
+// thread that comes too late finds the request sent and does other work.
+constexpr std::chrono::milliseconds kThreadsTurn{20};
+
+}  // namespace
 
 PageFetcher::PageFetcher(const WorkerContext& context, std::string base, std::string workspace_id, std::int64_t since)
     : context_(context), base_(std::move(base)), workspace_id_(std::move(workspace_id)) {
   next_ = since;
   claim_next();
-  for (records::OwnedThread& thread : threads_) thread = records::OwnedThread("th-page-fetch", [this] { run(); });
+  for (records::OwnedThread& thread : threads_) {
+    try {
+      thread = records::OwnedThread("th-page-fetch", [this] { run(); });
+    } catch (...) {
+      // No more threads to be had: the one that runs, or the puller alone,
+      // does the work. Failing here instead would wait for a thread already
+      // started, which nobody has told to stop.
+      break;
+    }
+  }
 }
 
 PageFetcher::~PageFetcher() {
@@ -65,14 +88,17 @@
 }
 
 void PageFetcher::follow(std::int64_t cursor) {
+  // Outlives the lock: a page already read is freed row by row, and the
+  // threads need the lock meanwhile to ask for the right one.
+  std::deque<std::shared_ptr<Slot>> dropped;
   {
     std::lock_guard lock(mutex_);
     const bool coming = !pages_.empty() ? pages_.front()->from == cursor : next_ == cursor;
     if (coming) return;
     // A page on the wire with the wrong cursor is thrown away when it comes,
     // and a text being read once read.
-    for (const std::shared_ptr<Slot>& slot : pages_) slot->dropped = true;
-    pages_.clear();
+    dropped.swap(pages_);
+    for (const std::shared_ptr<Slot>& slot : dropped) slot->dropped = true;
     next_ = cursor;
     claim_next();
   }
@@ -82,7 +108,20 @@
 FetchedPage PageFetcher::take() {
   std::unique_lock lock(mutex_);
   const auto front_ready = [&] { return !pages_.empty() && pages_.front()->in && !pages_.front()->reading; };
-  changed_.wait(lock, [&] { return front_ready() || broken_ || (pages_.empty() && !next_); });
+  const auto front_unsent = [&] { return !pages_.empty() && !pages_.front()->sent; };
+  const auto settled = [&] { return front_ready() || broken_ || (pages_.empty() && !next_); };
+
+  // The threads start in order: without the first there is none to wait for.
+  const std::chrono::milliseconds turn =
+      threads_[0].joinable() ? kThreadsTurn : std::chrono::milliseconds::zero();
+  const bool in_hand = changed_.wait_for(lock, turn, [&] { return settled() || !front_unsent(); });
+  if (!in_hand) {
+    // Every thread is held by a dropped page, or none started. The puller
+    // has nothing to do without this page, so it sends the request itself.
+    const std::shared_ptr<Slot> front = pages_.front();
+    fetch(lock, front);
+  }
+  changed_.wait(lock, settled);
   if (!front_ready()) {
     if (broken_) std::rethrow_exception(broken_);
     return FetchedPage{0, fail_message("no pull page was asked for")};
@@ -128,6 +167,12 @@
     } else {
       read_on_thread(lock, to_read);
     }
+    // A page dropped meanwhile may have its last holder here: its text and
+    // its rows are freed with the lock open, so nobody waits for that.
+    lock.unlock();
+    to_send.reset();
+    to_read.reset();
+    lock.lock();
   }
 }
 
@@ -158,14 +203,23 @@
       }
     };
     answer = send_with_renewal(context_, std::move(request));
-    if (!told && answer && answer->body_fault == BodyFault::none) hint = next_pull_cursor(answer->body, from);
+    if (!told && answer && answer->body_fault == BodyFault::none) {
+      // The text of a page dropped on its way is not searched: its guess
+      // would be refused, and the thread is needed for the right page.
+      std::unique_lock wanted_lock(mutex_);
+      const bool wanted = !slot->dropped;
+      wanted_lock.unlock();
+      if (wanted) hint = next_pull_cursor(answer->body, from);
+    }
   } catch (...) {
     thrown = std::current_exception();
   }
 
   lock.lock();
+  // Before the check: a dropped page's text goes with its slot, which
+  // serve() lets go of with the lock open.
+  slot->answer = std::move(answer);
   if (slot->dropped) return;
-  slot->answer = std::move(answer);
   slot->thrown = thrown;
   slot->in = true;
   if (hint) guess_after(*slot, *hint);
